The TCP server tests say little about what happens to one node while the server acts on another. When a connection is refused, taken over, given a pipe or lost mid-stream, the test has no uninvolved node connected, so a server that disturbed its other connections would still pass. The tests for those situations should keep a second, unrelated node connected and show that it is left alone. There should also be a case where two nodes and the server all send at once and every frame reaches the right receiver, in order.

The server under test keeps a table of connections, but most of the scenarios I am looking at put a single connection into it. Both refusal tests connect one client, the pipe test connects one client, and the test of a peer vanishing mid-stream connects one client. The test with two peers does have two connections, but they share `kClientId`, so by design only one of them survives. None of these has a node that should be unaffected by what the test does.

That matters because the present expectations cannot tell a precise action from a sweeping one. After a refusal by session id the test expects `GetSessionCount()` to be 0. A server that dropped every connection it held would also give 0. After the peer vanishes the test again waits for a count of 0, with the same ambiguity. These checks are right as far as they go, but they say nothing about which connection was chosen.

Take the refusal by session id as a concrete input. The refused client has session 1, and a second node with its own id gets session 2. With the present lines there is only session 1, so correct code and code that clears the whole table both leave the count at 0. With the new lines the expected list of session ids is the single value 2. Correct code gives exactly that, while code that clears everything gives an empty list and fails at once, because the check still reads the table without waiting.

I put the second node into the fixture and do not build it by hand in each test. `ConnectBystander` connects it under `kBystanderId`, waits until the client counts itself connected and the server has the stream, and remembers the session id in `bystanderSession`. The recorder is declared before the client, and both are declared after `server`, so destruction takes the client first, then its recorder, then the server. This follows the rule that the comment on `serverUp` already gives for the server.

The companion `ExpectBystanderServed` is what gives the extra node its value. Looking only at its state would be weak, since a client may still believe it is connected while its stream is dead. So it first sends 20 numbered frames in each direction through `SendNumbered`, which checks count, order and content. After that it checks that the node still holds the same session, that neither end reported a loss, and that no refusal arrived.

`SendNumbered` has a precondition that I have to respect: the receiving recorder must not hold data frames beforehand, because it counts from the first one. This means `ExpectBystanderServed` can run once in a test, and only where neither `serverUp` nor `bystanderUp` has received data yet. In the refusal tests, the takeover test and the vanishing test that holds, because any data sent earlier goes from the server to the other client. The pipe test delivers a frame to the bystander itself, so there I compare the received numbers directly.

In the takeover test the extra node has to be connected before the takeover, otherwise it proves nothing. That shifts the session numbers: the first client has 1, the bystander 2 and the client that takes over the id has 3. The existing expectation of 2 therefore becomes 3, and the expected count of 1 becomes the exact list 2 and 3. I consider this tighter than before, since a bare count of two could also come from the wrong pair of connections. I also send frames to the shared id afterwards and require them at the second client and none at the first.

Refusal by node id differs from refusal by session id in that the connection stays. With the bystander present the count that shows this becomes 2, and the comment that compares the two kinds of refusal has to say so. Both tests contain the same loop that searches for the refusal command. I now also need the negative form for the bystander, so the loop moves into `GotRefusal`, and each test waits on that. The condition it looks for is unchanged.

For pipes the interesting property is that an open pipe belongs to one connection. The present test opens 555 for `kClientId` and sees frame 2 arrive there, which a server with one global set of pipes would also satisfy. The new part sends frame 3 to the bystander on 555 while only the first node has it open, then opens it for the bystander and closes it for the first. After that, frame 4 goes to the first node and frame 5 to the bystander.

The expected outcome is that the bystander holds exactly the number 5 and the first client still exactly 2. A global set of pipes would deliver 3 to the bystander, so its list would begin with 3 and the comparison would fail. A close that had no effect would put 4 at the first client. All these sends are expected to return 0, because the present lines already establish that a frame dropped by pipe policy is not an error for the caller. I keep the short pause after the awaited frame, so that a frame which should not arrive has time to show up.

The vanishing test gets the bystander before its sender thread starts, since an assertion that leaves the test while that thread is joinable would end the process. The wait for an empty table becomes a wait for the list holding only `bystanderSession`. The check that the bystander is still served comes last, after the sender has been joined and the count of loss reports has been read again.

None of these cases covers simultaneous traffic, so I add one with four sender threads: the server to each node, and each node to the server. Each node gets its own range of numbers, 0 to 199 for the first and 100000 to 100199 for the bystander. The ranges are needed on the server's side, where both nodes report into the same recorder and the data head carries a pipe and not the sender. With separate ranges I can split the arrivals and compare each half with its full sequence.

In that test the threads do not assert. They count refused sends in an atomic, and the test checks the counter after joining them, so a refused send shows as an ordinary failure and not as a terminated process. The waits ask for at least the expected number of frames, so a surplus frame ends the wait and fails the comparison. I considered reusing `SendNumbered` in parallel, but it starts at 0 every time and expects the recorder to hold a single sequence, so it cannot describe two nodes reporting into `serverUp`.

One point rests on code elsewhere: I assume that the server's limit on connections per source address is above three, because the takeover test briefly has three from loopback. That is probably so, since such a limit is meant for floods, but it is worth checking against the default settings. Everything else relies on calls that these tests already make. What the cases should pin down is that each action on the server names one connection and affects that one alone.

@@ -1,6 +1,7 @@
 // ZyTCPClient to ZyTCPServer on loopback: the handshake, stream sessions on
 // both ends, registration (333/334/335), the server's options and tables,
-// raw mode, and what happens when a peer goes away or misbehaves.
+// raw mode, two nodes side by side on one server, and what happens when a
+// peer goes away or misbehaves.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,10 +27,12 @@
 
 namespace {
 
-// The two ids differ from each other and from 0, so a report or frame filed under the wrong end
+// The ids differ from each other and from 0, so a report or frame filed under the wrong end
 // cannot match by accident, and 0 stays free for an end that has no id yet.
 constexpr uint32_t kServerId = 0x20002;
 constexpr uint32_t kClientId = 0x10001;
+// A second node, connected while a test acts upon another one.
+constexpr uint32_t kBystanderId = 0x10002;
 constexpr uint32_t kEndpoint = 77;
 
 // An id of 0 leaves the record's id text as it was constructed; another id goes in as decimal
@@ -41,6 +44,28 @@
   record.type = type;
   if (id != 0) record.SetIdText(std::to_string(id));
   return record;
+}
+
+// The running numbers of the data frames a recorder holds, in arrival order.
+std::vector<uint32_t> DataNumbers(Recorder& at) {
+  std::vector<uint32_t> numbers;
+  for (const Received& r : at.OfClass(RTS_DATA)) numbers.push_back(FrameNumber(r));
+  return numbers;
+}
+
+// `count` numbers counting up from `first`.
+std::vector<uint32_t> CountingFrom(uint32_t first, uint32_t count) {
+  std::vector<uint32_t> numbers;
+  for (uint32_t i = 0; i < count; ++i) numbers.push_back(first + i);
+  return numbers;
+}
+
+// True once the server's refusal has reached the recorder.
+bool GotRefusal(Recorder& at) {
+  for (const Received& r : at.OfClass(RTS_OCMD)) {
+    if (CommandCode(r.data.data(), r.data.size()) == ZYCMD_SYS_REG_FAIL) return true;
+  }
+  return false;
 }
 
 class ServerClientTest : public ::testing::Test {
@@ -101,11 +126,49 @@
     }
   }
 
+  // Numbered frames from the server to the node `id`, which must all arrive at `to`.
+  void SendToNode(uint32_t id, Recorder& to, int count, std::size_t size) {
+    SendNumbered([&](_RTSHead& h, std::vector<char>& p) {
+      return server->SendNetData(id, 0, h, p.data(), static_cast<uint16_t>(p.size()), true);
+    }, to, count, size);
+  }
+
+  // Connects a node that the test then leaves alone, and returns once its stream runs on the
+  // server. Whatever the test does to another connection must not touch this one.
+  void ConnectBystander() {
+    bystander = Connect(bystanderUp, kBystanderId);
+    ASSERT_TRUE(WaitFor([&] { return bystander->GetState() == ZyTCPClient::kConnected; }));
+    ASSERT_TRUE(WaitFor([&] { return server->HasStreamSession(kBystanderId); }));
+    bystanderSession = server->GetSessionOfNode(kBystanderId);
+    ASSERT_NE(bystanderSession, 0u);
+  }
+  // The bystander still has the connection it came with, and that connection still works. Frames
+  // are sent because a state alone could be out of date. SendNumbered counts from a recorder's
+  // first data frame, so this can be called once in a test, and only while neither `serverUp` nor
+  // `bystanderUp` holds data frames.
+  void ExpectBystanderServed() {
+    SendToNode(kBystanderId, bystanderUp, 20, 300);
+    SendNumbered([&](_RTSHead& h, std::vector<char>& p) {
+      return bystander->SendNetData(kServerId, 0, h, p.data(), static_cast<uint16_t>(p.size()), true);
+    }, serverUp, 20, 300);
+    EXPECT_EQ(bystander->GetState(), ZyTCPClient::kConnected);
+    // The same session as before: a connection lost and made anew would have another id.
+    EXPECT_EQ(server->GetSessionOfNode(kBystanderId), bystanderSession);
+    EXPECT_EQ(bystanderUp.CountStatus(kServerId, kDisconnect), 0);
+    EXPECT_EQ(serverUp.CountStatus(kBystanderId, NETSTATUS_OUT), 0);
+    EXPECT_FALSE(GotRefusal(bystanderUp));
+  }
+
   // Declared before `server` because members are destroyed in reverse order: the server, which
   // holds a pointer to this recorder, goes first.
   ServerRecorder serverUp;
   std::unique_ptr<ZyTCPServer> server;
   uint16_t serverPort = 0;
+  // The recorder comes before its client for the same reason. Both stay empty in tests that do not
+  // call ConnectBystander.
+  ClientRecorder bystanderUp;
+  std::unique_ptr<ZyTCPClient> bystander;
+  uint32_t bystanderSession = 0;
 };
 
 TEST_F(ServerClientTest, BothIdsGiveStreamSessionsAndFramesFlowBothWays) {
@@ -145,6 +208,62 @@
   // policy, for which SendNetData returns 0.
   _RTSHead nobody;
   EXPECT_EQ(server->SendNetData(12345, 0, nobody, nullptr, 0, true), -1);
+}
+
+TEST_F(ServerClientTest, TwoNodesSendingAtOnceKeepTheirFramesApart) {
+  StartServer();
+  ClientRecorder clientUp;
+  auto client = Connect(clientUp, kClientId);
+  ASSERT_TRUE(WaitFor([&] { return clientUp.CountStatus(kServerId, kSuccess) == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return server->HasStreamSession(kClientId); }));
+  ConnectBystander();
+
+  // Each node has its own range of numbers, in both directions. The server's recorder takes in the
+  // frames of both nodes and a data head does not name the sender, so the number has to.
+  constexpr uint32_t kFrames = 200;
+  constexpr uint32_t kBystanderFirst = 100000;
+  // The threads only count failures; the test's thread checks the count once they are joined.
+  std::atomic<int> refused{0};
+  const auto sendAll = [&](uint32_t first, auto&& send) {
+    for (uint32_t i = 0; i < kFrames; ++i) {
+      std::vector<char> payload = NumberedPayload(first + i, 900);
+      _RTSHead head = DataHead(payload.size());
+      if (send(head, payload) != 0) ++refused;
+    }
+  };
+  std::vector<std::thread> senders;
+  for (const bool second : {false, true}) {
+    const uint32_t id = second ? kBystanderId : kClientId;
+    const uint32_t first = second ? kBystanderFirst : 0;
+    ZyTCPClient* node = second ? bystander.get() : client.get();
+    senders.emplace_back([&, id, first] {
+      sendAll(first, [&](_RTSHead& h, std::vector<char>& p) {
+        return server->SendNetData(id, 0, h, p.data(), static_cast<uint16_t>(p.size()), true);
+      });
+    });
+    senders.emplace_back([&, node, first] {
+      sendAll(first, [&](_RTSHead& h, std::vector<char>& p) {
+        return node->SendNetData(kServerId, 0, h, p.data(), static_cast<uint16_t>(p.size()), true);
+      });
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(refused.load(), 0);
+
+  // At least the expected number, so that a surplus frame ends the wait and fails the comparison.
+  ASSERT_TRUE(WaitFor([&] { return DataNumbers(clientUp).size() >= kFrames; }, 20000));
+  ASSERT_TRUE(WaitFor([&] { return DataNumbers(bystanderUp).size() >= kFrames; }, 20000));
+  ASSERT_TRUE(WaitFor([&] { return DataNumbers(serverUp).size() >= 2 * kFrames; }, 20000));
+  EXPECT_EQ(DataNumbers(clientUp), CountingFrom(0, kFrames));
+  EXPECT_EQ(DataNumbers(bystanderUp), CountingFrom(kBystanderFirst, kFrames));
+  // The two nodes' frames may interleave at the server, but each node's own stay in order.
+  std::vector<uint32_t> fromClient;
+  std::vector<uint32_t> fromBystander;
+  for (uint32_t number : DataNumbers(serverUp)) {
+    (number < kBystanderFirst ? fromClient : fromBystander).push_back(number);
+  }
+  EXPECT_EQ(fromClient, CountingFrom(0, kFrames));
+  EXPECT_EQ(fromBystander, CountingFrom(kBystanderFirst, kFrames));
 }
 
 TEST_F(ServerClientTest, AnIdZeroClientRegistersAndGetsItsId) {
@@ -244,22 +363,21 @@
   auto client = Connect(clientUp, 0);
   ASSERT_TRUE(WaitFor([&] { return server->GetSessionCount() == 1; }));
   ZyCmdPacket option;
-  // With a node id of 0, "Prot" is what picks the connection to refuse.
+  // With a node id of 0, "Prot" is what picks the connection to refuse. It is read before the
+  // bystander connects, while the table holds the one session.
   option.SetParam("ZYID", 0);
   option.SetParam("Prot", server->GetSessionIds().at(0));
   option.SetParam("Why", "full");
+  ConnectBystander();
   server->SetNetBaseOption(NETOPT_SYS_FAIL, option);
-  // The session has left the table by the time the option call returns, so no wait is needed. The
-  // refusal must still go out before the socket closes, which the client's side confirms next.
-  EXPECT_EQ(server->GetSessionCount(), 0u);
-  ASSERT_TRUE(WaitFor([&] {
-    for (const Received& r : clientUp.OfClass(RTS_OCMD)) {
-      if (CommandCode(r.data.data(), r.data.size()) == ZYCMD_SYS_REG_FAIL) return true;
-    }
-    return false;
-  }));
+  // The session has left the table by the time the option call returns, so no wait is needed, and
+  // the bystander's is the one that remains. The refusal must still go out before the socket
+  // closes, which the client's side confirms next.
+  EXPECT_EQ(server->GetSessionIds(), (std::vector<uint32_t>{bystanderSession}));
+  ASSERT_TRUE(WaitFor([&] { return GotRefusal(clientUp); }));
   EXPECT_TRUE(WaitFor([&] { return clientUp.CountStatus(kServerId, kDisconnect) == 1; }));
   EXPECT_EQ(client->GetState(), ZyTCPClient::kDisconnected);
+  ExpectBystanderServed();
 }
 
 TEST_F(ServerClientTest, RefusalByNodeIdClearsTheConnectionsIds) {
@@ -270,18 +388,15 @@
   ASSERT_TRUE(WaitFor([&] { return server->HasStreamSession(kClientId); }));
   ZyCmdPacket option;
   option.SetParam("ZYID", kClientId);
+  ConnectBystander();
   server->SetNetBaseOption(NETOPT_SYS_FAIL, option);
   // The refusal travels inside the stream (class 3) and reaches the client's
   // endpoint; the connection stays.
-  ASSERT_TRUE(WaitFor([&] {
-    for (const Received& r : clientUp.OfClass(RTS_OCMD)) {
-      if (CommandCode(r.data.data(), r.data.size()) == ZYCMD_SYS_REG_FAIL) return true;
-    }
-    return false;
-  }));
-  // Refusing by session id in the test above takes this count to 0; refusing by node id leaves it
-  // at 1.
-  EXPECT_EQ(server->GetSessionCount(), 1u);
+  ASSERT_TRUE(WaitFor([&] { return GotRefusal(clientUp); }));
+  // Refusing by session id in the test above leaves the bystander's session alone in the table;
+  // refusing by node id keeps both.
+  EXPECT_EQ(server->GetSessionCount(), 2u);
+  ExpectBystanderServed();
 }
 
 TEST_F(ServerClientTest, TwoPeersWithOneIdLeaveTheSecond) {
@@ -290,18 +405,26 @@
   ClientRecorder secondUp;
   auto first = Connect(firstUp, kClientId);
   // Session ids count up from 1, so the number tells which connection owns the id: 1 is the first
-  // client's, 2 the second's.
+  // client's, 2 the bystander's, 3 the second client's.
   ASSERT_TRUE(WaitFor([&] { return server->GetSessionOfNode(kClientId) == 1; }));
+  // Connected before the id changes hands, so that it is in the table while that happens.
+  ConnectBystander();
+  ASSERT_EQ(bystanderSession, 2u);
   auto second = Connect(secondUp, kClientId);
-  ASSERT_TRUE(WaitFor([&] { return server->GetSessionOfNode(kClientId) == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return server->GetSessionOfNode(kClientId) == 3; }));
   EXPECT_TRUE(WaitFor([&] { return firstUp.CountStatus(kServerId, kDisconnect) == 1; }));
-  EXPECT_TRUE(WaitFor([&] { return server->GetSessionCount() == 1; }));
+  EXPECT_TRUE(WaitFor([&] { return server->GetSessionIds() == std::vector<uint32_t>{2, 3}; }));
   // The first connection's end clears nothing of the second's.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // An OUT here would tell the endpoint that the node has gone although its second connection
   // still serves it.
   EXPECT_EQ(serverUp.CountStatus(kClientId, NETSTATUS_OUT), 0);
   EXPECT_EQ(second->GetState(), ZyTCPClient::kConnected);
+  // Frames for the id now go to the second client, and the first gets none of them.
+  ASSERT_TRUE(WaitFor([&] { return server->HasStreamSession(kClientId); }));
+  SendToNode(kClientId, secondUp, 20, 300);
+  EXPECT_EQ(firstUp.OfClass(RTS_DATA).size(), 0u);
+  ExpectBystanderServed();
 }
 
 TEST_F(ServerClientTest, PipeOptionsFilterFramesByPipe) {
@@ -327,6 +450,29 @@
   // The number identifies the frame: 2 was sent after the pipe was added. A 1 would mean the
   // earlier frame had been held back and released instead of dropped.
   EXPECT_EQ(FrameNumber(clientUp.OfClass(RTS_DATA)[0]), 2u);
+
+  // A pipe is open for one connection and not for the server as a whole: 555 is open for the first
+  // node, yet a frame on it for the bystander is dropped.
+  ConnectBystander();
+  const auto sendOnPipe = [&](uint32_t id, uint32_t number) {
+    std::vector<char> numbered = NumberedPayload(number, 64);
+    _RTSHead onPipe = DataHead(numbered.size(), RTS_LEVEL_NORMAL, 555);
+    return server->SendNetData(id, 0, onPipe, numbered.data(), 64, true);
+  };
+  ASSERT_EQ(sendOnPipe(kBystanderId, 3), 0);
+  // Now the other way round: open for the bystander, closed for the first node.
+  pipe.SetParam("ZYID", kBystanderId);
+  server->SetNetBaseOption(NETOPT_ADD_PIPE, pipe);
+  pipe.SetParam("ZYID", kClientId);
+  server->SetNetBaseOption(NETOPT_REM_PIPE, pipe);
+  // The frame that must be dropped goes first, so it has its chance to arrive before the wait for
+  // the other one ends.
+  ASSERT_EQ(sendOnPipe(kClientId, 4), 0);
+  ASSERT_EQ(sendOnPipe(kBystanderId, 5), 0);
+  ASSERT_TRUE(WaitFor([&] { return !DataNumbers(bystanderUp).empty(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(DataNumbers(bystanderUp), (std::vector<uint32_t>{5}));
+  EXPECT_EQ(DataNumbers(clientUp), (std::vector<uint32_t>{2}));
 }
 
 // The router may open a pipe through a registering node's connection before
@@ -426,6 +572,8 @@
   ClientRecorder clientUp;
   auto client = Connect(clientUp, kClientId);
   ASSERT_TRUE(WaitFor([&] { return server->HasStreamSession(kClientId); }));
+  // Connected before the sender starts: a failed ASSERT must not leave a running thread behind.
+  ConnectBystander();
   // Atomic because the test's thread clears it while the sender thread reads it.
   std::atomic<bool> sending{true};
   std::thread sender([&] {
@@ -441,13 +589,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   client.reset();  // gone mid-stream: its connection resets
   ASSERT_TRUE(WaitFor([&] { return serverUp.CountStatus(kClientId, NETSTATUS_OUT) == 1; }));
-  EXPECT_TRUE(WaitFor([&] { return server->GetSessionCount() == 0; }));
+  // The lost session leaves the table and the bystander's is the one that remains.
+  EXPECT_TRUE(WaitFor([&] { return server->GetSessionIds() == std::vector<uint32_t>{bystanderSession}; }));
   sending.store(false);
   sender.join();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // Counted again after the sender has stopped: sends that raced with the loss must not have
   // caused a second report.
   EXPECT_EQ(serverUp.CountStatus(kClientId, NETSTATUS_OUT), 1);
+  ExpectBystanderServed();
 }
 
 TEST_F(ServerClientTest, ServerRestartAndReconnect) {
